When the text typed in the item look-up is one item's code and also the start of other items' names, the item with that code can land anywhere in the result, because the rows come by name alone. It should come first, with the rest still by name, since a typed code means that item.

`itemQuery` finds items whose `Code` equals the typed text or whose `Name` starts with it, and then sorts with `order by Name`. The sort does not know which half of the condition matched. A code match is the more exact of the two, yet its place depends on how its name happens to sort. The desk screens use this statement for their entry row, and they probably favour the top row, although how they treat several rows still has to be checked there.

I put the preference in the sort, as `case when Code = ? then 0 else 1 end` ahead of `Name`. The alternative is to look up the code first and query names only when that finds nothing. That would hide the items found by name, and it would not fit a method that only builds one `db::Statement`. Reordering rows in C++ would likewise miss whoever runs the statement directly. A `case` expression is also the same SQL on SQLite and PostgreSQL, so this part needs no backend switch.

The sort brings a third placeholder, so `typedParams` has to bind the trimmed code again after the name pattern. Both comparisons then use the same value and the same `=`, which means the row put first is exactly the one the condition matched by code. The condition and the selected columns stay as they are, so the same items are found and reading them by column position still works.

Take an item with code `10` named `Zinc` and another with code `77` named `10 ml Syringe`. Typing `10` gives the syringe and then `Zinc` today, and it will give `Zinc` and then the syringe. Typing `Zin` matches no code here, so every row gets 1 and the order is by name as before. Empty text behaves the same way unless an item has an empty code. A test should pin the first case, a typed code with blanks around it, and a search by name whose order does not move.

@@ -34,9 +34,17 @@
     return QStringLiteral("(Code = ? or ") + db::likePrefixCondition(backend, QStringLiteral("Name")) + u')';
 }
 
-// In the order of the placeholders in codeOrNamePrefix: the code first, trimmed, then the name
-// pattern, made from the text as typed.
-QVariantList typedParams(const QString &typed) { return {typed.trimmed(), db::likePrefix(typed)}; }
+// The sort terms for rows found by codeOrNamePrefix: the item whose code was typed, then the
+// others by name. By name alone, typing 10 could list "10 ml Syringe" ahead of the item whose
+// code is 10.
+QString typedCodeFirst() { return QStringLiteral("case when Code = ? then 0 else 1 end, Name"); }
+
+// In the order of the placeholders in codeOrNamePrefix and then typedCodeFirst: the code, trimmed,
+// the name pattern, made from the text as typed, and the code once more for the sort.
+QVariantList typedParams(const QString &typed) {
+    const QString code = typed.trimmed();
+    return {code, db::likePrefix(typed), code};
+}
 
 QString percentText(const QVariant &value) { return Percent::fromVariant(value).toString(); }
 
@@ -99,7 +107,7 @@
     // A row whose Name is null drops out as well, since comparing null with 'NIL' is not true in
     // SQL.
     return {QStringLiteral("select Code, Name, Retail, CDisc, TP, Stax, Disc from Stock where ") + codeOrNamePrefix(m_db.backend()) +
-                QStringLiteral(" and Name <> 'NIL' order by Name"),
+                QStringLiteral(" and Name <> 'NIL' order by ") + typedCodeFirst(),
             typedParams(typed)};
 }
 
